When `connect NAME` names a workspace that does not exist, the program only repeats the name as not found. On a server or in a container, that does not tell a typing error from a settings file read from the wrong home folder. The failure should also say which settings file was read and which workspace names it holds, or that it holds no named ones.

When the lookup ends with `found == nullptr`, the program prints "未找到工作区: " followed by the name and leaves with `EXIT_USAGE`. That line is correct but gives the user nothing to act on. The name may be mistyped, or the settings may come from a different place than expected. The path depends on `APPDATA` or the home folder, so a service account or a container can easily read a different file. `load_config` also treats a missing file as an empty workspace list without printing anything, so in that case the "not found" line is all the user gets.

Everything needed for a better answer is already in memory at this point. `settings.config` holds the workspace list, and the store exposes its path as `CONFIG_FILE`. I put the report into a helper next to `workspaces_of` that takes the whole `Settings`, because it needs both the store and the configuration. The helper is `[[noreturn]]`, so the code that dereferences `found` afterwards is still reached only with a valid pointer. I do not use `usage_error`, because it would probably print the full usage text after the message, and that would push the file and the names out of sight. Telling the user to run `list` would cost a second call and still would not name the file.

Suppose the file holds workspaces named `alpha` and `beta` and the user asks for `alpah`. Today standard error gets "未找到工作区: alpah" and the exit status is `EXIT_USAGE`. With the change, the same first line is followed by "设置文件 ", the path and " 中的工作区:", and then by `alpha` and `beta`, each indented on a line of its own. If the file is missing, today's output is again the single line. The new output adds "设置文件中没有已命名的工作区: " and the path that was tried, which points at the wrong folder directly.

Some entries need care. Entries that are not objects are skipped, and so are those without a name, because an empty line in the list would help nobody. If that leaves no names, the second message applies, and its wording speaks of named workspaces so that it stays true for a file that has only unnamed entries. Two workspaces with the same name appear twice, as they do in the file, and I see no reason to hide that. Only names are printed. An unreadable file also yields an empty list, but the store reports the loading failure itself, so the new line only adds to that report.

The first line and the exit status stay as they are, so a script that looks for either keeps working. A script that compares the whole of standard error would notice the extra lines. A test should pin down three things with a temporary settings folder: an unknown name lists the existing names and the path, a missing file gives the message without names, and both cases leave with `EXIT_USAGE`.

@@ -174,6 +174,26 @@
     return list != nullptr && list->is_array() ? list->as_array() : none;
 }
 
+// Ends a connect whose NAME is not in the settings: says which file was read
+// and which names it has, so that a typing error and a settings file from the
+// wrong folder can be told apart.
+[[noreturn]] void workspace_not_found(const Settings& settings, const std::string& name) {
+    print_error("未找到工作区: " + name);
+    std::string names;
+    for (const json::Value& entry : workspaces_of(settings.config)) {
+        if (!entry.is_object()) continue;
+        const std::string known = text_member(entry.as_object(), "name");
+        if (!known.empty()) names += "\n  " + known;
+    }
+    const std::string& file = settings.store->CONFIG_FILE;
+    if (names.empty()) {
+        print_error("设置文件中没有已命名的工作区: " + file);
+    } else {
+        print_error("设置文件 " + file + " 中的工作区:" + names);
+    }
+    leave(EXIT_USAGE);
+}
+
 // The settings hold the token of every workspace; this run keeps its own in
 // the attempt inputs alone.
 void wipe_tokens(json::Object& config) {
@@ -255,10 +275,7 @@
                 break;
             }
         }
-        if (found == nullptr) {
-            print_error("未找到工作区: " + *options.name);
-            leave(EXIT_USAGE);
-        }
+        if (found == nullptr) workspace_not_found(settings, *options.name);
         inputs = connection::attempt_inputs(*found, settings.config);
     } else {
         inputs = connection::attempt_inputs(json::Object{}, settings.config);
